The store area tests never check what happens when a design is stored successfully into an area that is already used. Add coverage showing that the area then holds and recalls the newer variant under its new name, while another used area keeps its own. A mistake here would silently cost users a saved variant.

The lines after `RecallSet(3)` find a stored resistor value by walking the top-level components of the reopened design and expecting 47. That proves an area can be read back, but it says nothing about an area that is filled twice. `StoreSet` promises to make the new variant completely before the old one goes, and `PutStoredSet` frees whatever the slot held. The successful replacement therefore deserves a case of its own.

The case needs two variants that are easy to tell apart, so I vary one resistor: 12 ohm goes into areas 1 and 2, then 47 ohm goes into area 1 again. Checking the stored sets directly shows what storing did. Recalling both areas afterwards shows that the shown design really takes that content. Area 2 acts as the control: if the second store landed in the wrong slot, or an area followed the live design instead of holding a copy, its 12 would change.

Reading the resistor is the same walk that the reopening test does inline, and the new case needs it four times. I move it into a fixture helper, `ResistorValue`, and use it in both tests. It keeps the present behaviour: the last top-level resistor wins, and a design without one gives 0, so the reopening test still expects 47 from the same components. I prefer this to comparing whole saved texts, because the resistor value is the only thing varied here and a failure then names the wrong number directly.

The name box answers are queued as "First", "Other" and "Second", so area 1 must end up named "Second" and area 2 "Other". One thing to watch is that a recall replaces the design's components, which leaves the fixture's `r` dangling. The new case changes `r` only before the first recall and reads through the helper afterwards. No production code has to change.

@@ -98,6 +98,14 @@
     return out.str();
   }
 
+  // The value of the design's last top-level resistor, 0 without one.
+  static double ResistorValue(const TGenFilter& d) {
+    double value = 0;
+    for (TComponentBase* c : d.components.list(CL_TOPLEVEL))
+      if (c->typeId == CT_RESISTOR) value = static_cast<TPassiveComponent*>(c)->current().val;
+    return value;
+  }
+
   RecordingStoreHooks storeHooks;
   StoreAreas areas{session, storeHooks};
   TGenFilter* design = nullptr;
@@ -337,10 +345,25 @@
   EXPECT_EQ(reopened->setName[3], "Third");
 
   ASSERT_TRUE(areas.RecallSet(3));
-  double value = 0;
-  for (TComponentBase* c : reopened->components.list(CL_TOPLEVEL))
-    if (c->typeId == CT_RESISTOR) value = static_cast<TPassiveComponent*>(c)->current().val;
-  EXPECT_EQ(value, 47);
+  EXPECT_EQ(ResistorValue(*reopened), 47);
+}
+
+TEST_F(StoreAreasTest, store_areas_StoringIntoAUsedAreaReplacesOnlyItsVariant) {
+  storeHooks.names = {"First", "Other", "Second"};
+  r->current().val = 12;
+  ASSERT_TRUE(areas.StoreSet(1, true));
+  ASSERT_TRUE(areas.StoreSet(2, true));
+  r->current().val = 47;
+  ASSERT_TRUE(areas.StoreSet(1, true));
+  EXPECT_EQ(design->setName[1], "Second");
+  EXPECT_EQ(design->setName[2], "Other");
+  EXPECT_EQ(ResistorValue(*design->StoredSet(1)), 47);
+  EXPECT_EQ(ResistorValue(*design->StoredSet(2)), 12);
+
+  ASSERT_TRUE(areas.RecallSet(2));  // r is gone with the old components
+  EXPECT_EQ(ResistorValue(*design), 12);
+  ASSERT_TRUE(areas.RecallSet(1));
+  EXPECT_EQ(ResistorValue(*design), 47);
 }
 
 // A stored set's parts get no per-point arrays until recalled; a delay among
